The streaming tests accept a delivered frame if it equals any picture among the camera's latest ones, so a picture delivered twice or out of order can pass. The tests for missing reads, refused reads, cancellation and stop do not check that correct pictures arrive afterwards. Please make these tests, and the damage and recovery ones, verify that the good frames they wait for are the camera's own, in sending order wherever several are compared. Also cover a steady capture longer than the camera's frame history, capturing again after a stop, and a packet lost on the bus.

The streaming tests exist to show that what the camera sends is what an application reads. The main check for that today is CameraSent, which goes through the frames the virtual camera still remembers and returns true if any one of them has the same length and bytes. That proves the picture is genuine, but it says nothing about which picture it is relative to the one delivered before.

The cause of the gap is that each read is judged on its own. In the YUY2 and MJPEG test the loop also requires PictureNumber to grow, but that number comes from the driver. A driver that numbers frames correctly and still hands out the same buffer twice satisfies both checks. The RGB24 test is weaker still: it sets matched when any converted camera frame equals the read, and it has no ordering check at all.

Suppose two consecutive reads both hold the bytes of the camera's frame with sequence 5, while their picture numbers are 4 and 5. Under the present loop, CameraSent is true for both, 5 is greater than 4, and the test passes. What I want is for the first read to claim sequence 5, and for the second to need a frame with a sequence above 5. The test pattern moves, so frame 6 probably has different bytes, and the second read then finds no match and fails.

The camera already offers what this needs. Each SentFrame carries a sequence that counts frames from 1, and SentFrames returns the retained frames oldest first. I therefore add a small class, DeliveredFrames, which remembers the sequence of the last frame it matched and looks only at later ones. It belongs to the test file, because the ordering rule is about what these cases observe and no other file has to change for it.

When several retained frames have identical bytes, the class takes the earliest one that is later than the previous match. That choice matters for correctness. If some increasing assignment of reads to camera frames exists, taking the earliest candidate each time also finds one. A repeating or even static pattern therefore cannot produce a false failure. It only makes the check less able to notice a repeat.

I considered comparing differences of PictureNumber with differences of sequence, which would be stricter. I decide against it, because the two counters are kept by different sides, and damaged frames or a pipe restart may be counted differently by each. The existing requirement that PictureNumber grows stays where it is, next to the new check on the bytes.

The RGB24 case needs the same rule on converted bytes. Rather than keep a second matching loop there, I let DeliveredFrames take an optional conversion from the camera's bytes to the bytes the application should get. The row-by-row, bottom-up use of ConvertYuy2ToBgr is kept as it stands and moves into that conversion. The requirement that DataUsed equals ImageSize(format) stays in the loop, ahead of the comparison.

No existing check may get looser on the way. Expect therefore requires that the read has completed, that its status is STATUS_SUCCESS and that DataUsed is above zero before it compares lengths and bytes. That covers the three assertions it replaces in the YUY2 and MJPEG loop. In the damaged-frame test it adds the status, which the lines there do not check today: they look at DataUsed, the bytes and the FramesDropped counter.

Several tests stop just before the interesting question. The test of undersized buffers sends reads of 4 and 614399 bytes, sees both refused with STATUS_INSUFFICIENT_RESOURCES, and ends. A refusal that left the stream stuck would pass. Queuing two full-size reads afterwards and checking their frames settles it. The cancellation test has the same shape, so it gets the same ending.

The test for dropped frames compares picture numbers and the drop count, but never looks at the pictures. Here the moment of checking matters. The camera keeps at most 16 frames, and RunFor(300) lets about nine more go by at the 333333 interval. I check the first read before that pause and the second one after its wait, with the same DeliveredFrames object, so the second picture must also be a later one.

For the stop test I add a second capture. After the late read has come back empty, the test closes the stream, opens the same format again and expects two good frames in order. Closing one capture and opening another is already how the YUY2 and MJPEG test moves between its cases; the new part is doing so after a stop that caught reads in flight. I do not claim there that the new frames were sent after the stop, only that they are genuine and in order.

A longer run deserves its own case. Three reads are queued at first, and each time the oldest completes another is sent, until 30 reads have been used. Since 30 is more than kSentFrameHistory, each read has to be checked as soon as it completes, because checking them all at the end would look for frames the camera has already forgotten. No further reads are sent once 30 exist, and the loop waits for all of them, so none is outstanding when the vector is destroyed. I do not assert a drop count of zero there, because the order of the pictures is the subject.

The wrong-length test covers kShortFrame and kOversizedFrame. kDropPackets belongs beside them, since a payload packet that never reaches the bus loses its bytes and leaves the frame short. The expectations for it stay as modest as for the other two: each of the three reads stays within kYuy2Bytes, and the last one holds a whole camera frame again. I do not fix the exact DataUsed of the damaged frame, because that would depend on which packet is lost.

After the watchdog recovery I start with a fresh DeliveredFrames object instead of carrying the order over from before the failure. The two reads queued after the recovery must still be successful, genuine and in order between themselves, which is stronger than the present loop. In the damaged-frame and wrong-length tests one object spans all the faults, since the stream keeps running between them. When a check fails, the message gives the sequence of the last matched frame, which should help tell a repeated picture from a corrupted one.

@@ -14,6 +14,49 @@
 ULONG ImageSize(const KS_DATAFORMAT_VIDEOINFOHEADER& format) {
     return format.VideoInfoHeader.bmiHeader.biSizeImage;
 }
+
+// Follows what one stream delivers. Each read must hold a frame of the camera, and one that the camera
+// sent after the frame of the read before it, so a repeated or mixed-up picture finds no match.
+class DeliveredFrames {
+public:
+    using Conversion = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>;
+
+    // `conversion` turns the camera's bytes into those the application gets; without one they are
+    // expected as they were sent.
+    explicit DeliveredFrames(const virtualcam::VirtualCamera& camera, Conversion conversion = nullptr)
+        : camera_(camera), conversion_(std::move(conversion)) {}
+
+    // Checks the next completed read. The camera keeps only its latest frames, so check a read before
+    // the clock moves far on.
+    void Expect(kssim::Request& read) {
+        ASSERT_TRUE(read.Completed());
+        EXPECT_EQ(read.Status(), STATUS_SUCCESS);
+        const size_t used = read.Header()->DataUsed;
+        ASSERT_GT(used, 0u);
+        const std::vector<virtualcam::SentFrame> sent = camera_.SentFrames();
+        for (const virtualcam::SentFrame& frame : sent) {
+            if (frame.sequence <= lastSequence_) {
+                continue;
+            }
+            const std::vector<uint8_t> expected = conversion_ ? conversion_(frame.bytes) : frame.bytes;
+            if (expected.size() == used && std::memcmp(expected.data(), read.Data(), used) == 0) {
+                lastSequence_ = frame.sequence;
+                return;
+            }
+        }
+        ADD_FAILURE() << "the read holds no frame that the camera sent after frame " << lastSequence_;
+    }
+    void ExpectAll(const std::vector<std::unique_ptr<kssim::Request>>& reads) {
+        for (const auto& read : reads) {
+            Expect(*read);
+        }
+    }
+
+private:
+    const virtualcam::VirtualCamera& camera_;
+    const Conversion conversion_;
+    uint64_t lastSequence_ = 0;  // of the frame matched last; the camera counts from 1
+};
 
 TEST_F(StreamingTest, CapturesDeliverTheCamerasFramesByteForByte) {
     struct Case {
@@ -34,10 +77,9 @@
         Reads reads = QueueReads(*capture, 3, ImageSize(format));
         ASSERT_TRUE(WaitForReads(reads));
         LONGLONG lastPicture = -1;
+        DeliveredFrames delivered(Camera());
         for (auto& read : reads) {
-            EXPECT_EQ(read->Status(), STATUS_SUCCESS);
-            EXPECT_GT(read->Header()->DataUsed, 0u);
-            EXPECT_TRUE(CameraSent(read->Data(), read->Header()->DataUsed));
+            delivered.Expect(*read);
             EXPECT_EQ(read->Header()->OptionsFlags & 0x110, 0x110u);  // time and duration valid
             EXPECT_EQ(read->Header()->Duration, 333333);
             EXPECT_GT(FrameInfo(*read).PictureNumber, lastPicture);
@@ -58,19 +100,41 @@
     ASSERT_NE(capture, nullptr);
     Reads reads = QueueReads(*capture, 2, ImageSize(format));
     ASSERT_TRUE(WaitForReads(reads));
-    const auto sent = Camera().SentFrames();
+    DeliveredFrames delivered(Camera(), [&](const std::vector<uint8_t>& yuy2) {
+        std::vector<uint8_t> bottomUp(ImageSize(format));
+        for (int y = 0; y < 480; ++y) {
+            image::ConvertYuy2ToBgr(yuy2.data() + y * 1280, bottomUp.data() + (479 - y) * 1920, 640, 1);
+        }
+        return bottomUp;
+    });
     for (auto& read : reads) {
         ASSERT_EQ(read->Header()->DataUsed, ImageSize(format));
-        bool matched = false;
-        for (const virtualcam::SentFrame& frame : sent) {
-            std::vector<uint8_t> expected(ImageSize(format));
-            for (int y = 0; y < 480; ++y) {
-                image::ConvertYuy2ToBgr(frame.bytes.data() + y * 1280, expected.data() + (479 - y) * 1920,
-                                        640, 1);
-            }
-            matched = matched || std::memcmp(expected.data(), read->Data(), expected.size()) == 0;
-        }
-        EXPECT_TRUE(matched);
+        delivered.Expect(*read);
+    }
+}
+
+// An application that sends another read whenever one completes gets a steady run of frames, in the
+// order the camera sent them.
+TEST_F(StreamingTest, ASteadyRunOfReadsGetsTheFramesInOrder) {
+    constexpr size_t kFrames = 30;
+    static_assert(kFrames > virtualcam::VirtualCamera::kSentFrameHistory);
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    kssim::Stream* capture = RunCapture(Format(0, KSDATAFORMAT_SUBTYPE_YUY2, 640, 480));
+    ASSERT_NE(capture, nullptr);
+    DeliveredFrames delivered(Camera());
+    LONGLONG lastPicture = -1;
+    Reads reads = QueueReads(*capture, 3, kYuy2Bytes);
+    for (size_t done = 0; done < kFrames; ++done) {
+        SCOPED_TRACE(done);
+        kssim::Request& oldest = *reads[done];
+        ASSERT_TRUE(RunUntil([&] { return oldest.Completed(); }));
+        delivered.Expect(oldest);
+        EXPECT_GT(FrameInfo(oldest).PictureNumber, lastPicture);
+        lastPicture = FrameInfo(oldest).PictureNumber;
+        if (reads.size() < kFrames) {
+            reads.push_back(capture->NewRead(kYuy2Bytes));
+            capture->Send(*reads.back());
+        }
     }
 }
 
@@ -84,6 +148,10 @@
         ASSERT_TRUE(read->Wait());
         EXPECT_EQ(read->Status(), STATUS_INSUFFICIENT_RESOURCES);
     }
+    // The refused reads do not disturb the stream: reads of the full size get their frames.
+    Reads reads = QueueReads(*capture, 2, kYuy2Bytes);
+    ASSERT_TRUE(WaitForReads(reads));
+    DeliveredFrames(Camera()).ExpectAll(reads);
 }
 
 // Frames that arrive while no read waits are not collected: the picture number counts them and the
@@ -94,9 +162,12 @@
     ASSERT_NE(capture, nullptr);
     Reads first = QueueReads(*capture, 1, kYuy2Bytes);
     ASSERT_TRUE(WaitForReads(first));
+    DeliveredFrames delivered(Camera());
+    delivered.Expect(*first[0]);
     RunFor(300);
     Reads second = QueueReads(*capture, 1, kYuy2Bytes);
     ASSERT_TRUE(WaitForReads(second));
+    delivered.Expect(*second[0]);
     EXPECT_EQ(FrameInfo(*first[0]).DropCount, 0);
     EXPECT_GE(FrameInfo(*second[0]).PictureNumber - FrameInfo(*first[0]).PictureNumber, 9);
     EXPECT_GE(FrameInfo(*second[0]).DropCount, 8);
@@ -127,6 +198,10 @@
     for (auto& read : filling) {
         EXPECT_TRUE(read->Status() == STATUS_CANCELLED || read->Status() == STATUS_SUCCESS);
     }
+    // The stream still runs: the reads that follow get whole frames.
+    Reads after = QueueReads(*capture, 2, kYuy2Bytes);
+    ASSERT_TRUE(WaitForReads(after));
+    DeliveredFrames(Camera()).ExpectAll(after);
 }
 
 // A stop while frames are being produced: the reads in the list are cancelled, the ones in frame
@@ -146,6 +221,14 @@
     ASSERT_TRUE(late[0]->Wait());
     EXPECT_EQ(late[0]->Status(), STATUS_SUCCESS);
     EXPECT_EQ(late[0]->Header()->DataUsed, 0u);
+    // The stop leaves nothing behind that keeps the next capture from delivering.
+    EXPECT_EQ(Close(capture), STATUS_SUCCESS);
+    streams_.clear();
+    capture = RunCapture(Format(0, KSDATAFORMAT_SUBTYPE_YUY2, 640, 480));
+    ASSERT_NE(capture, nullptr);
+    Reads next = QueueReads(*capture, 2, kYuy2Bytes);
+    ASSERT_TRUE(WaitForReads(next));
+    DeliveredFrames(Camera()).ExpectAll(next);
 }
 
 // A transfer whose every packet failed stops the ring; once it is quiet the watchdog restarts the
@@ -159,10 +242,7 @@
     ASSERT_TRUE(RunUntil([&] { return StreamOf(*capture).Counters.Recoveries > 0; }));
     Reads after = QueueReads(*capture, 2, kYuy2Bytes);
     ASSERT_TRUE(WaitForReads(after));
-    for (auto& read : after) {
-        EXPECT_EQ(read->Status(), STATUS_SUCCESS);
-        EXPECT_TRUE(CameraSent(read->Data(), read->Header()->DataUsed));
-    }
+    DeliveredFrames(Camera()).ExpectAll(after);
 }
 
 // A frame the camera damages is not delivered: the read waits for the next whole frame.
@@ -170,6 +250,7 @@
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     kssim::Stream* capture = RunCapture(Format(0, KSDATAFORMAT_SUBTYPE_YUY2, 640, 480));
     ASSERT_NE(capture, nullptr);
+    DeliveredFrames delivered(Camera());
     for (PayloadFault fault : {PayloadFault::kCorruptHeader, PayloadFault::kErrorBit}) {
         SCOPED_TRACE(static_cast<int>(fault));
         Reads reads = QueueReads(*capture, 1, kYuy2Bytes);
@@ -178,7 +259,7 @@
         Camera().InjectPayloadFault(fault);
         ASSERT_TRUE(WaitForReads(reads));
         EXPECT_EQ(reads[0]->Header()->DataUsed, kYuy2Bytes);
-        EXPECT_TRUE(CameraSent(reads[0]->Data(), kYuy2Bytes));
+        delivered.Expect(*reads[0]);
         EXPECT_GT(StreamOf(*capture).Counters.FramesDropped, dropped);
     }
 }
@@ -190,7 +271,10 @@
     kssim::Stream* capture = RunCapture(Format(0, KSDATAFORMAT_SUBTYPE_YUY2, 640, 480));
     ASSERT_NE(capture, nullptr);
     ASSERT_TRUE(WaitForReads(QueueReads(*capture, 1, kYuy2Bytes)));
-    for (PayloadFault fault : {PayloadFault::kShortFrame, PayloadFault::kOversizedFrame}) {
+    DeliveredFrames delivered(Camera());
+    // A packet lost on the bus leaves its frame short as well.
+    for (PayloadFault fault :
+         {PayloadFault::kShortFrame, PayloadFault::kOversizedFrame, PayloadFault::kDropPackets}) {
         SCOPED_TRACE(static_cast<int>(fault));
         Camera().InjectPayloadFault(fault);
         Reads reads = QueueReads(*capture, 3, kYuy2Bytes);
@@ -198,8 +282,7 @@
         for (auto& read : reads) {
             EXPECT_LE(read->Header()->DataUsed, kYuy2Bytes);
         }
-        EXPECT_EQ(reads.back()->Status(), STATUS_SUCCESS);  // whole frames again after the damaged one
-        EXPECT_TRUE(CameraSent(reads.back()->Data(), reads.back()->Header()->DataUsed));
+        delivered.Expect(*reads.back());  // whole frames again after the damaged one
     }
 }
 
